When the chart reading test goes wrong, it often hides the reason. If the script that makes the workbooks fails, its error output is missing from the failure message. An absent file or a missing sheet only shows up indirectly. Two charts that differ are not shown in readable form, and a wrong chart count in the first ODS means the second ODS is never compared. The fill check on the bar chart's further series also accepts any six characters. Make these failures state their cause, compare both ODS files regardless, and accept only six hex digits as a fill.

This test drives two outside scripts, reads three files and compares their charts, so most of its failures will start outside the C++ code. Several of its checks notice a failure but lose the reason, and one of them lets something through. I want to fix that without changing what a correct run has to satisfy.

The clearest fault is in the shell command. It chains `cd`, `lo_kept_workbooks.py` and `lo_convert.py` with `&&`, and ends in `2>&1`. In shell grammar that redirection belongs to the last simple command only, so it covers `lo_convert.py` and nothing before it. If `lo_kept_workbooks.py` stops with a traceback, the traceback goes to the test process's own standard error, `status` is non-zero and `made` is empty. `ASSERT_EQ(status, 0) << made` then fails with no explanation attached.

I put the whole chain in a brace group and redirect the group: `{ cd ... && ... && ...; } 2>&1`. The first script keeps its own `> /dev/null`, which overrides standard output alone, so its ordinary output is still discarded while its errors reach `made`. A failing `cd` is covered as well. Adding a second `2>&1` to the first script would also work, but its position relative to `> /dev/null` would matter, and `cd` would still be left out. The exit status of the group is that of the chain, so `status` means what it did before.

The next weak spot is `charts_of`. `read_file` returns an empty text for a file it cannot open, so a file that was never written reaches `read_workbook` as empty bytes and is reported as a reading error. An `fs::exists` check at the top separates the two cases. A similar confusion exists for the sheet: if none is called `Grafici`, the loop skips everything and the function returns an empty vector, which looks just like a sheet whose charts were all lost. I record whether the sheet was found and list the sheet names the workbook does have. An existing sheet without charts still returns an empty vector and is left to the count check.

The comparison loop has a flaw in its control flow. `ASSERT_EQ` on the sizes returns from the test body, so a wrong count in the first ODS ends the test before the second is read. Suppose `lo_kept.ods` comes back without `Punti`. Today the message gives sizes 3 and 4, and `cells/lo_kept.ods` is never looked at. That matters because the two files anchor their charts differently, and knowing whether one or both fail narrows the search.

I move the comparison into a void helper, `expect_same_charts`, and keep the fatal assertion there. It now returns from the helper only, so the loop goes on to the second file, and the indexing after it is still protected. In the same example the message reads "got Aree, Barre, Torta; want Aree, Barre, Punti, Torta". Changing the assertion to `EXPECT_EQ` with a `continue` would do the same job, but the helper also gives the longer messages a place to live. The existing `SCOPED_TRACE` still says which file is being compared.

When two charts of the same position differ, `EXPECT_EQ` compares `XlsxEmbeddedChart` values. The record has an equality operator but, as far as the model header shows, no stream operator or printer, so GoogleTest falls back to dumping bytes. The model already declares `chart_fields`, which gives a chart's fields except the id as text, and `charts_of` clears the id anyway. Streaming that text for both charts makes the difference readable, and the equality check itself stays as strict as it is.

The fill check is the one place where a wrong value can pass. It asks only that `s.colour` is set and has length 6, while the model describes the field as six hex digits. The text "accent" has six characters and passes today. The new `has_fill` rejects it because of the "n" and the "t", and reports `"accent" is not six hex digits`. An unset colour still fails, now with "no fill". I accept both letter cases, since the model's description does not fix one. The other checks on those series stay as they are.

I considered asserting exact names and fills for the area, pie and scatter charts too. Those values depend on what `lo_kept_workbooks.py` puts into the workbook, so they would have to be checked against that script first, and they are a separate matter from failures that hide their cause.

On a run that succeeds today, the new conditions should hold already: the files exist, the sheet is found because four charts come from it, and the fills are hex digits if the reader keeps to the model's description. To confirm the messages, I would break one thing at a time, for example by misspelling the sheet name or making the first script exit with an error, and read what the test prints.

@@ -26,20 +26,58 @@
 
 // A sheet's charts without what only their own format keeps, by title.
 std::vector<XlsxEmbeddedChart> charts_of(const fs::path& file, std::string_view sheet) {
+  if (!fs::exists(file)) {
+    ADD_FAILURE() << file << " was not written";
+    return {};
+  }
   auto wb = formats::read_workbook(read_file(file), file.filename().string());
   EXPECT_TRUE(wb) << file << ": " << wb.error();
   std::vector<XlsxEmbeddedChart> out;
   if (!wb) return out;
+  bool found = false;
+  std::string names;
   for (const auto& s : wb->sheets) {
+    names.append(" ").append(s.name);
     if (s.name != sheet) continue;
+    found = true;
     for (XlsxEmbeddedChart c : s.charts) {
       c.kept.reset();
       c.id.clear();
       out.push_back(std::move(c));
     }
   }
+  EXPECT_TRUE(found) << file << " has no sheet " << sheet << "; its sheets:" << names;
   std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.title < b.title; });
   return out;
+}
+
+// Whether a series has a fill as the model holds it: six hex digits.
+::testing::AssertionResult has_fill(const XlsxChartSeries& series) {
+  if (!series.colour) return ::testing::AssertionFailure() << "no fill";
+  const std::string& colour = *series.colour;
+  if (colour.size() != 6 ||
+      colour.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    return ::testing::AssertionFailure() << "\"" << colour << "\" is not six hex digits";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The charts' titles in their order, for the message of a wrong count.
+std::string titles_of(const std::vector<XlsxEmbeddedChart>& charts) {
+  std::string out;
+  for (const auto& c : charts) out.append(out.empty() ? "" : ", ").append(c.title);
+  return out.empty() ? "no charts" : out;
+}
+
+// Compares one file's charts with those wanted. A wrong count ends the
+// comparison of this file alone; charts that differ are shown by their fields.
+void expect_same_charts(const std::vector<XlsxEmbeddedChart>& got,
+                        const std::vector<XlsxEmbeddedChart>& want) {
+  ASSERT_EQ(got.size(), want.size()) << "got " << titles_of(got) << "; want " << titles_of(want);
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i], want[i]) << i << "\ngot " << workbook::chart_fields(got[i]) << "\nwant "
+                               << workbook::chart_fields(want[i]);
+  }
 }
 
 TEST(ChartsRead, EverySeriesComesTheSameFromEitherFormat) {
@@ -51,17 +89,18 @@
   fs::remove_all(out);
   fs::create_directories(out / "cells");
   int status = 0;
+  // Grouped, so that the errors of every command in it come into `made`.
   const std::string made =
-      interop::run("cd " + quote(d.interop.string()) + " && " + test_support::kPython3 +
+      interop::run("{ cd " + quote(d.interop.string()) + " && " + test_support::kPython3 +
                        " lo_kept_workbooks.py " + quote(d.work / "lo_profile") + " " + quote(out) +
                        " < /dev/null > /dev/null && " + test_support::kPython3 + " lo_convert.py " +
                        quote(d.work / "lo_profile") + " " + quote(out / "cells") + " ods " +
-                       quote(out / "lo_kept.xlsx") + " 2>&1",
+                       quote(out / "lo_kept.xlsx") + "; } 2>&1",
                    &status);
   ASSERT_EQ(status, 0) << made;
 
   const std::vector<XlsxEmbeddedChart> from_xlsx = charts_of(out / "lo_kept.xlsx", "Grafici");
-  ASSERT_EQ(from_xlsx.size(), 4u);
+  ASSERT_EQ(from_xlsx.size(), 4u) << titles_of(from_xlsx);
   // Aree, Barre, Punti, Torta.
   const XlsxEmbeddedChart& bars = from_xlsx[1];
   EXPECT_EQ(bars.title, "Barre");
@@ -77,7 +116,7 @@
     const XlsxChartSeries& s = bars.more_series[i];
     EXPECT_EQ(s.values_range, ranges[i]) << i;
     EXPECT_EQ(s.name, names[i]) << i;
-    EXPECT_TRUE(s.colour && s.colour->size() == 6) << i;
+    EXPECT_TRUE(has_fill(s)) << i;
     EXPECT_FALSE(s.chart_type) << i;
   }
   EXPECT_EQ(from_xlsx[0].chart_type, "area");
@@ -93,9 +132,7 @@
   // converted from the XLSX (charts anchored in cells) give the same.
   for (const fs::path& ods : {out / "lo_kept.ods", out / "cells" / "lo_kept.ods"}) {
     SCOPED_TRACE(ods.string());
-    const std::vector<XlsxEmbeddedChart> from_ods = charts_of(ods, "Grafici");
-    ASSERT_EQ(from_ods.size(), from_xlsx.size());
-    for (size_t i = 0; i < from_ods.size(); ++i) EXPECT_EQ(from_ods[i], from_xlsx[i]) << i;
+    expect_same_charts(charts_of(ods, "Grafici"), from_xlsx);
   }
 }
 
